The baud tests leave two things open. The fixed table holds two rates, and both come out too fast. It therefore never shows a rate that runs too slow, a choice where the divisor has to be rounded up, or a rate that needs exactly the divisor maximum. The bus filter is tried with a single pair of rates in a single order, so a filter that favoured one position in the list could slip through. Please cover those table cases, and check that the filter treats the rates of that pair equally, alone and in either order.

TheOptionsReachTheTable runs baud at a 24 MHz bus with an oversampling of 8 and a divisor maximum of 100, then compares the whole tsv output. It asks for 9600 and 115200 only. The first needs a divisor of 312.5 and is held at 100, which gives 30000 baud and an error of 212.50. The second needs 26.04, gets 26 and shows 0.16. Both errors are positive, and 26.04 becomes 26 whether the tool rounds to the nearest divisor or simply truncates. The table therefore cannot tell those two rules apart, and it says nothing about the sign of an error.

A rate of 460800 closes both gaps. The bus clock divided by 8 is 3000000, and 3000000 / 460800 is about 6.51. The nearest divisor is 7, which gives 428571.4 baud and an error of -6.99. Truncation would give 6, hence 500000.0 baud and 8.51, so the expected row fails visibly under the wrong rule. I choose a value just above the half on purpose: 7 is the better choice whether one compares divisors or baud errors, so the test does not settle a finer question that nothing here specifies. The minus sign follows from the existing convention, where a rate that is too fast has a positive error.

A rate of 30000 covers the other end. It needs a divisor of exactly 100, which is the maximum passed on the command line, and the expected row is 100, 30000.0 and 0.00. It sits next to the 9600 row, which has the same divisor and the same actual rate but an error of 212.50. Together they show that the maximum itself is usable and that the error is measured against the requested rate. I keep the rates in ascending order, as they are now, so the test makes no new assumption about how the rows are ordered.

The filter needs a different kind of check. TheBusFilterAgreesWithBaud passes 115200,9600 with a limit of 1.0 and walks through the unfiltered list next to the filtered one. That is a good check, but it knows one list of rates. At any reasonable clock 9600 is probably the easy rate, because its divisor is large and rounding it costs little. If the filter looked only at the first rate, the result for 115200,9600 could well be the right one by luck.

Relations between several filter runs expose this without any hard-coded clocks. The order 9600,115200 must list the same clocks as 115200,9600. The clocks kept for the pair must also be the ones kept for 115200 alone that are kept for 9600 alone too. I prefer this to repeating the comparison with baud for each single rate. Baud prints its error with two decimals, so a clock whose true error lies a hair above the limit could read as 1.00 and make a correct filter look wrong. Comparing filter runs with each other involves no rounded figure.

Four filter runs call for a shared helper that takes the rates, runs buses for the same oscillator and limit, and returns the clock column. The agreement test can use it as well, which removes its own copy of that loop. One detail changes there: the status of the filtered run is checked with EXPECT_EQ inside the helper, because a function that returns a value cannot use ASSERT_EQ. A failing run is still reported, and the test then goes on with whatever clocks were printed. The unfiltered run keeps its ASSERT_EQ.

Empty lists would satisfy the order and intersection checks trivially, so the new test also requires the pair to keep at least one clock. The agreement test already demands that through EXPECT_GT on kept, so this asks nothing new of the tool. The intersection is collected in the order of the 115200 list, which matches the pair's list because the agreement test already relies on filtered clocks keeping the order of the full list. The standard algorithms used for this need the algorithm and iterator headers.

@@ -3,23 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace k7::cli::test {
 namespace {
 
+// The bus clocks that buses keeps for `rates` (comma-separated) within 1%, in
+// the order it lists them.
+std::vector<std::string> ClocksHolding(const std::string& rates) {
+    const auto r = K7pll({"buses", "--family", "K7RA", "--osc", "4", "--format", "tsv", "--baud",
+                          rates, "--baud-error", "1.0"});
+    EXPECT_EQ(r.status, 0) << rates << ": " << r.err;
+    std::vector<std::string> clocks;
+    for (const auto& row : TsvRows(r.out)) {
+        clocks.push_back(row.at(4));
+    }
+    return clocks;
+}
+
 // 24e6 / (8 x 9600) = 312.5, past a divisor maximum of 100: N = 100 gives
-// 30000 baud, 212.5% too fast.
+// 30000 baud, 212.5% too fast, but exact when 30000 is the rate asked for.
+// 24e6 / (8 x 460800) = 6.51: N = 7 is the nearest, 6.99% too slow.
 TEST(CliBaud, TheOptionsReachTheTable) {
     const auto r =
-        K7pll({"baud", "--family", "K7RA", "--osc", "4", "--bus", "24", "--rates", "9600,115200",
+        K7pll({"baud", "--family", "K7RA", "--osc", "4", "--bus", "24", "--rates",
+               "9600,30000,115200,460800",
                "--oversampling", "8", "--divisor-max", "100", "--format", "tsv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "rate\tdivisor\tactual\terror\n"
                      "9600\t100\t30000.0\t212.50\n"
-                     "115200\t26\t115384.6\t0.16\n");
+                     "30000\t100\t30000.0\t0.00\n"
+                     "115200\t26\t115384.6\t0.16\n"
+                     "460800\t7\t428571.4\t-6.99\n");
     const auto text = K7pll({"baud", "--family", "K7RA", "--osc", "4", "--bus", "24"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(Lines(text.out).size(), 6u) << text.out; // the header and the five default rates
@@ -33,14 +52,8 @@
     args.insert(args.begin(), "buses");
     args.insert(args.end(), {"--format", "tsv"});
     const auto all = K7pll(args);
-    args.insert(args.end(), {"--baud", "115200,9600", "--baud-error", "1.0"});
-    const auto filtered = K7pll(args);
     ASSERT_EQ(all.status, 0) << all.err;
-    ASSERT_EQ(filtered.status, 0) << filtered.err;
-    std::vector<std::string> listed;
-    for (const auto& row : TsvRows(filtered.out)) {
-        listed.push_back(row.at(4));
-    }
+    const auto listed = ClocksHolding("115200,9600");
     std::size_t kept = 0;
     for (const auto& row : TsvRows(all.out)) {
         const auto& clock = row.at(4);
@@ -62,5 +75,20 @@
     EXPECT_GT(kept, 0u);
 }
 
+// A clock stays for two rates exactly when it stays for each of them alone,
+// whichever comes first.
+TEST(CliBaud, TheBusFilterHoldsEachRateAlike) {
+    const auto both = ClocksHolding("115200,9600");
+    EXPECT_FALSE(both.empty());
+    EXPECT_EQ(ClocksHolding("9600,115200"), both);
+    const auto fast = ClocksHolding("115200");
+    const auto slow = ClocksHolding("9600");
+    std::vector<std::string> shared;
+    std::copy_if(fast.begin(), fast.end(), std::back_inserter(shared), [&](const auto& clock) {
+        return std::find(slow.begin(), slow.end(), clock) != slow.end();
+    });
+    EXPECT_EQ(shared, both);
+}
+
 } // namespace
 } // namespace k7::cli::test
